Sending something to a page does more work than it needs to. A call for a document that its window has already replaced is still wrapped into a script and queued on the main thread, only to be thrown away there. A large call whose buffer has room for the opening of the wrapper but not for its closing bracket can have its contents moved twice. Deliveries that are already void should cost neither a script nor a main-thread task, and wrapping should move a call's contents once at most. What live documents receive, and in which order, must stay the same.

Today `deliver` builds the script first and asks questions later. It takes over `call`, inserts the `__tessikDeliver(` head with the JSON token, appends the closing bracket, and queues a lambda through `m_shell.dispatch`. Only inside that lambda does `is_current` decide whether the document is still there. For a document that is already gone when `deliver` is called, the wrapping, the copy of the `PageDocument` and the main-thread task are all wasted, and a large script stays in memory until the main thread reaches it. Channels and the event hub both send through `deliver`, so a worker that is still producing for an old page can repeat this many times.

Take a document with label "main", token "token-a" and generation 1, while `m_generations["main"]` is already 2. The present lines build the whole script, queue it, and then return from the lambda because 1 is not equal to 2. With the check at the top of `deliver`, the same call returns before `script_json` runs and nothing reaches `dispatch`. The page sees no difference, since it receives nothing in either case.

Dropping early is only safe if a document that has been replaced can never become current again. That holds because `replaced` increments the window's count, and a document carries the count from the time of its request. I want this written down at the increment and at `is_current`, because somebody who later resets or erases a count would otherwise make `deliver` lose live messages without any sign. The opposite answer is weaker: a document that is current on a worker thread can be replaced a moment later by a commit on the main thread. The check inside the lambda therefore has to stay, as it is the one that runs in order with the commits. The early check only saves work and must not be mistaken for a replacement.

The second cost is in the wrapping itself. The current comment promises that a call with room to spare is wrapped within its own buffer, but the code never checks that the room covers the whole script. For "token-a" the head is 27 characters long, so head and bracket need 28. A call of 1,000,000 bytes with a capacity of 1,000,027 first has its contents shifted in place by `insert`, and then `+=` has to allocate a new buffer and copy everything again. If the capacity is too small from the start, `insert` reallocates, and a typical string implementation may then grow well beyond what the script needs.

I move the wrapping into a file-local function, `delivery_script`, which computes the final size before it touches the contents. With a capacity of 1,000,028 or more, the example call is wrapped in place. With 1,000,027 it goes straight into a new string with 1,000,028 bytes reserved, so the contents are copied once. Simply calling `reserve` on `call` before the insert would be shorter, but it would copy the contents into the new buffer and then shift them to make space for the head, which is the double move I want to avoid. The function is called in the lambda's capture, so the work stays on the caller's thread.

Taking `m_mutex` on the caller's thread is new for `deliver`, so I consider deadlocks. `replaced` copies the listeners under the lock and calls them after releasing it, so a listener may call `deliver` safely. `is_current` holds the lock only for a map lookup, and it releases the lock before the script is built or queued.

A test should pin down that a delivery to a document replaced beforehand evaluates no script, and that one queued before a commit but run after it is still dropped. It should also check that the script text is identical for a call with ample capacity, one with room for the head only, and one with no spare room. Deliveries to a live document should still arrive in the order they were made.

@@ -1,8 +1,35 @@
 #include "bridge/page_documents.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bridge/script_template.h"
 
 namespace tessik::bridge {
+
+namespace {
+
+// The script that hands call to the document named token. A call made with
+// room to spare for all of it (a large reply's) is wrapped in place: the
+// megabytes move within their buffer instead of into a new one. Any other
+// is copied once, into a buffer reserved for the whole script.
+std::string delivery_script(const std::string& token, std::string call) {
+    const std::string head = "__tessikDeliver(" + script_json(nlohmann::json(token)) + ", ";
+    const std::size_t size = head.size() + call.size() + 1;  // 1: the closing bracket
+    if (call.capacity() >= size) {
+        call.insert(0, head);
+        call += ')';
+        return call;
+    }
+    std::string script;
+    script.reserve(size);
+    script += head;
+    script += call;
+    script += ')';
+    return script;
+}
+
+}  // namespace
 
 std::shared_ptr<PageDocuments> PageDocuments::attach(shell::Shell& shell) {
     std::shared_ptr<PageDocuments> documents(new PageDocuments(shell));
@@ -24,6 +51,8 @@
     return {window_label, token, found == m_generations.end() ? 0 : found->second};
 }
 
+// No is final, as a replaced document never comes back. Yes holds only for
+// now, unless asked on the main thread, where the commits happen.
 bool PageDocuments::is_current(const PageDocument& document) const {
     std::lock_guard lock(m_mutex);
     auto found = m_generations.find(document.window_label);
@@ -39,6 +68,8 @@
     std::vector<std::function<void(const std::string&)>> listeners;
     {
         std::lock_guard lock(m_mutex);
+        // Only ever counted up, never reset: deliver() drops at once what
+        // is meant for a document of an earlier count.
         ++m_generations[window_label];
         listeners = m_listeners;
     }
@@ -46,15 +77,14 @@
 }
 
 void PageDocuments::deliver(const PageDocument& document, std::string call) const {
-    // Put together by the caller's thread, not the main one. A call made
-    // with room to spare (a large reply's) takes its head in place: the
-    // megabytes move within their buffer instead of into a new one.
-    std::string script = std::move(call);
-    script.insert(0, "__tessikDeliver(" + script_json(nlohmann::json(document.token)) + ", ");
-    script += ')';
-    // The check runs on the main thread, in order with the commits, so a
-    // delivery queued before a navigation cannot land in the next document.
-    m_shell.dispatch([self = shared_from_this(), document, script = std::move(script)] {
+    // What is void already is neither put together nor queued.
+    if (!is_current(document)) return;
+    // The script is put together by the caller's thread, not the main one.
+    // The check that counts runs on the main thread, in order with the
+    // commits, so a delivery queued before a navigation cannot land in the
+    // next document.
+    m_shell.dispatch([self = shared_from_this(), document,
+                      script = delivery_script(document.token, std::move(call))] {
         if (!self->is_current(document)) return;
         if (shell::Window* window = self->m_shell.window(document.window_label)) {
             window->evaluate_script(script, shell::ScriptWorld::Bridge);
